Add a macro directive "#UNTIL(seconds,query,reply)" that repeats a query until the source gives the named reply. Today a macro can pause only for a fixed time, so an operator has to guess how long the source needs: too short spoils the next entry, too long wastes every pass. Case and surrounding blanks should not matter, and equal numbers should match however they are written. Show each reply in the response. When the seconds run out, ask the operator whether to go on or stop. An abort or the output being opened must end the wait promptly.

The directive branch takes `text` behind the "#", makes an upper-case copy in `upper`, and compares that copy with the known directives. The first comparison looks for "DELAY ", which reads a number of seconds and reports "Executing ... sec delay...". That is a wait on time alone. The operator has to pick a figure that covers the slowest case, and nothing in it reacts to what the source says about its own state.

An entry such as "#UNTIL(10,outp?,1)" has no meaning today. It probably falls past the directive tests and goes to the source as an ordinary query, because it contains a "?". The source would then probably leave it unanswered, and the run would end as lost. No working macro can sensibly depend on such a line, so claiming lines that begin with "UNTIL(" is safe.

I test for the new directive before the "DELAY " comparison, and with `startsWith` instead of `contains`. The order matters because the arguments are free text. A query or an expected reply could hold a word that another directive looks for anywhere in the line, and that directive would then take the entry. The stricter `startsWith` protects the opposite case: an operator prompt that merely mentions "until(" in its wording keeps its present meaning.

For the arguments I build on `TwoArguments`, which already splits at the first comma and drops the closing character. Its first part is the seconds, and its second part still holds the query and the reply. I split that second part at its last comma, so a query with commas of its own stays whole, at the price that the expected reply cannot contain one. `TwoArguments` drops exactly one character at the end, so I pass it the trimmed text. Otherwise a stray blank after the parenthesis would leave ")" in the expected reply, and the wait could never succeed.

A malformed entry does nothing: no number for the seconds, a negative number, a query without "?", or an empty reply. That is how the other directives with arguments treat a text they cannot split, and the header describes a failure inside an entry as silent. Rejecting an empty reply also matters because a query that was refused yields an empty text, and that must not count as the state being reached.

The comparison accepts the same text without regard to case or surrounding blanks. Failing that, it accepts two texts that are the same number by `ReplyReading`, the rule the program already has for numbers in replies. With an expected "1", the replies "1", " 1 " and "+1.0" all match, while "0" does not. I compare numbers exactly and add no tolerance, because the directive is meant for states and settings; a measured voltage that drifts would need a different rule.

The loop asks first and waits afterwards, so a source that is already in the wanted state costs one query and no pause. Suppose the limit is 10 and the replies are "0", "0" and "1". The directive asks three times with two pauses of 0.5 seconds between the queries, then sets the status back to `kMacroInProgress`. With a limit of 1.25 and a reply that stays "0", it pauses 0.5, 0.5 and 0.25 seconds, asks four times in all, and then shows the box.

I considered measuring the limit with `Clock::NowMs()`, but the interpreter reaches its waits through `MacroServices` so that it can be driven without real time. With a `waitSeconds` that returns at once, a clock-based loop would spin and send queries until real seconds had passed. Adding up the pauses gives a fixed number of queries for a given limit. The consequence is that the time the queries themselves take is not counted, and for that reason the box says "sec of waiting".

When the limit passes, there are three choices: go on silently, end the run, or ask. Going on silently would defeat the purpose of the wait. Ending the run through `state.failure` would give that field a second meaning beside the lost source that its header comment describes. So the directive asks with OK and Cancel, and Cancel sets `state.abort`, the same flag that Cancel in an operator prompt sets. The status that reports a user abort is then true. The box quotes the last reply through `QuotedReply`, which keeps a long reply from filling it.

The services' waits cannot be cut short, so one `waitSeconds` for the whole limit would leave an abort without effect until the end. Pauses of at most half a second let the loop look at `state.abort` and at `outputOpened` between them, and it sends no further query once either is set. It checks both after a query as well, so an operator who has just aborted gets no box about the limit. A query that loses the source goes through `EndOnLostReply`, as the other queries do, and leaves at once. One point still has to be checked in the window: an abort flag left over from an earlier run would end the wait after its first query in a single step.

The box carries the title "Macro Runtime Error at entry #" with the entry number, the wording that the lost-source box and the error-check box already build separately. A third copy would invite them to drift apart, so I give the title one small function and use it in all three places. The text and the buttons of the two existing boxes stay as they are.

A test should pin the number of queries and pauses for an immediate match, a late match and a limit that is no multiple of 0.5. It should also cover both answers to the box, an abort raised inside `waitSeconds`, a query that loses the source, a query with a comma in it, and the malformed forms, which must send nothing. One more case belongs there: an expected reply such as "HALTED" must be waited for and not be taken for the halt directive. The other directives need no new expectations.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr int kQueryTimeoutS = 2;
+// The longest pause between two queries of an until directive: how soon an abort ends its wait.
+constexpr double kUntilPollS = 0.5;
 
 // Numbers in the status texts: the shortest form with the locale's decimal separator.
 QString ShortNumber(float value)
@@ -47,6 +49,40 @@
     if (open < 0 || comma < 0 || comma - open - 1 < 0) return false;
     first = text.mid(open + 1, comma - open - 1);
     return ArgumentUpToLast(text, comma, second);
+}
+
+// The arguments of "until(seconds,query,reply)".
+struct UntilArguments {
+    double seconds = 0;
+    QString query;
+    QString reply;
+};
+
+// Reads them: the seconds up to the first comma, the reply behind the last one and the query between, which
+// may hold commas of its own. Returns false when one is missing or the seconds are no number from 0 up.
+bool ReadUntilArguments(const QString& text, UntilArguments& out)
+{
+    QString seconds, rest;
+    if (!TwoArguments(text, seconds, rest)) return false;
+    const qsizetype comma = rest.lastIndexOf(QLatin1Char(','));
+    if (comma < 0 || !IsPointNumber(seconds, &out.seconds) || out.seconds < 0) return false;
+    out.query = rest.left(comma).trimmed();
+    out.reply = rest.mid(comma + 1).trimmed();
+    return out.query.contains(QLatin1Char('?')) && !out.reply.isEmpty();
+}
+
+// Whether `reply` is the one waited for: the same text (case and blanks around it aside) or the same number.
+bool IsUntilReply(const QString& reply, const QString& expected)
+{
+    if (reply.trimmed().compare(expected, Qt::CaseInsensitive) == 0) return true;
+    const auto value = ReplyReading(reply);
+    return value && value == ReplyReading(expected);
+}
+
+// The title of the boxes that name a failure at an entry.
+QString EntryErrorTitle(int index)
+{
+    return QStringLiteral("Macro Runtime Error at entry #") + QString::number(index);
 }
 
 } // namespace
@@ -113,8 +149,38 @@
     state.failure = failure;
     // No reply came: the response shows none; the status and the box name the loss.
     s.setResponse(QString());
-    s.msgBox(failure, vbOKOnly | vbExclamation, QStringLiteral("Macro Runtime Error at entry #") + QString::number(index));
+    s.msgBox(failure, vbOKOnly | vbExclamation, EntryErrorTitle(index));
     return true;
+}
+
+// The until directive: repeats the query until its reply is the one waited for. The limit counts the pauses
+// between the queries; when it has passed, the operator goes on (OK) or aborts (Cancel).
+void ExecUntil(int index, const UntilArguments& until, MacroRunState& state, const MacroServices& s)
+{
+    const auto ended = [&state] { return state.abort || state.run.TheEnd().outputOpened; };
+    const QString limit = ShortNumber(float(until.seconds));
+    s.setStatus(QStringLiteral("Waiting up to ") + limit + QStringLiteral(" sec for ") + until.query +
+                QStringLiteral(" = ") + until.reply + QStringLiteral("..."));
+    double waited = 0;
+    for (;;) {
+        const QString reply = s.query(state.run, until.query);
+        if (EndOnLostReply(index, state, s)) return;
+        s.setResponse(reply);
+        if (IsUntilReply(reply, until.reply) || ended()) break;
+        if (waited >= until.seconds) {
+            const QString prompt = QLatin1Char('"') + until.query + QStringLiteral("\" has not replied \"") +
+                                   until.reply + QStringLiteral("\" after ") + limit +
+                                   QStringLiteral(" sec of waiting (last reply \"") + QuotedReply(reply) +
+                                   QStringLiteral("\"). Go on with the macro?");
+            if (s.msgBox(prompt, vbOKCancel | vbExclamation, EntryErrorTitle(index)) == vbCancel) state.abort = true;
+            break;
+        }
+        const double pause = qMin(kUntilPollS, until.seconds - waited);
+        s.waitSeconds(float(pause));
+        waited += pause;
+        if (ended()) break;
+    }
+    s.setStatus(QString::fromLatin1(kMacroInProgress));
 }
 
 } // namespace
@@ -134,6 +200,12 @@
         const QString text = line.mid(1);
         const QString upper = text.toUpper();
         const qsizetype open = text.indexOf(QLatin1Char('('));
+        // First, and only at the start: its query and reply may hold another directive's word.
+        if (upper.startsWith(QLatin1String("UNTIL("))) {
+            UntilArguments until;
+            if (ReadUntilArguments(text.trimmed(), until)) ExecUntil(index, until, state, s);
+            return;
+        }
         if (upper.contains(QLatin1String("DELAY "))) {
             const float seconds = float(LeadingNumber(text.mid(6)));
             s.setStatus(QStringLiteral("Executing ") + ShortNumber(seconds) + QStringLiteral(" sec delay..."));
@@ -206,8 +278,7 @@
         const QString errors = s.sourceErrors(state.run);
         if (EndOnLostReply(index, state, s)) return;
         if (!errors.isEmpty())
-            s.msgBox(errors, vbOKOnly | vbExclamation,
-                     QStringLiteral("Macro Runtime Error at entry #") + QString::number(index));
+            s.msgBox(errors, vbOKOnly | vbExclamation, EntryErrorTitle(index));
     }
 }
 
